OutputCapture can lose the process's output for good when a descriptor call fails: the stream stays redirected to the temporary file. If the old target cannot be saved, capture nothing and let output flow on. If it cannot be restored, keep it for another attempt, with text() returning an empty array until then.

The constructor opens the temporary file, stores the result of dup(fd) in saved and then calls dup2(file.handle(), fd) without looking at either result. The comment there promises that a saved of -1 means output flows on as before, but that holds only when file.open() fails. When dup itself fails, saved is also -1, yet dup2 still points fd at the file. text() then takes its early return on saved < 0, so nothing ever restores the descriptor.

Take fd 1 when opening the file uses the last free descriptor. Today dup(1) returns -1, dup2 succeeds because descriptor 1 already exists, text() returns an empty array, and whatever the process prints afterwards lands in the temporary file. With the new lines the constructor returns right after the failed dup, so descriptor 1 keeps its target and text() still returns an empty array. I hold the duplicate in a local and assign saved only once the redirection is in place, so saved >= 0 means exactly that a capture is running. If the redirecting dup2 fails, the duplicate is closed at once; today that case is harmless, since text() merely puts the same target back.

The restoring side has a rarer form of the same fault. text() ignores the result of dup2(saved, fd) and then closes saved, which may be the last descriptor for the old target. If that dup2 returns -1, for example because a signal interrupts it, the target is gone. I return before the close instead, so saved stays valid and a later call tries again; the destructor calls text() too, so there is at least one more attempt. Until one succeeds, output keeps going to the file and the array returned is empty. I prefer that to looping inside text(), which could spin on an error that does not go away.

A test can pin down the first case by closing a spare descriptor, constructing an OutputCapture on its number and checking that the number is still not open and that text() is empty. Today the constructor would leave that number pointing at the temporary file. A failing restore is hard to provoke on purpose, so I would leave it to review. An ordinary capture makes the same calls in the same order as before.

@@ -37,10 +37,17 @@
   // Text still in stdio buffers belongs to the time before the capture, so it is pushed out to the
   // old target first.
   std::fflush(nullptr);
-  // With no file, saved stays -1: output flows on as before and text() returns an empty array.
+  // With no file, no copy of the old target or no redirection, saved stays -1: output flows on as
+  // before and text() returns an empty array.
   if (!file.open()) return;
-  saved = dup(fd);
-  dup2(file.handle(), fd);
+  const int oldTarget = dup(fd);
+  // Redirected without a copy, the descriptor could never be pointed back.
+  if (oldTarget < 0) return;
+  if (dup2(file.handle(), fd) < 0) {
+    close(oldTarget);
+    return;
+  }
+  saved = oldTarget;
 }
 
 OutputCapture::~OutputCapture() { text(); }
@@ -50,7 +57,9 @@
   if (saved < 0) return captured;
   // Buffered text has to reach the file before the descriptor points back to its old target.
   std::fflush(nullptr);
-  dup2(saved, fd);
+  // The copy may be all that is left of the old target, so it stays open when the descriptor cannot
+  // be pointed back: the next call, at the latest the destructor's, tries again.
+  if (dup2(saved, fd) < 0) return captured;
   close(saved);
   saved = -1;
   // The duplicated descriptors share one file offset, which the writes left at the end.
